Resetting today's or the total statistics does not start the speed afresh. During a scan, the period that was reset is still charged with the running scan's time from before the reset, so its CPS stays too low. While the job is idle, the old CPS stays next to zero bytes and zero downloads. After either reset, that period should show a speed of 0 and count scanning time from that moment, while the other period keeps the time already spent. The statistics code also has to use the typed field keys, because JobSettings keeps access by string private.

The speed in UpdateStatus divides a byte field by the stored days plus runDays, and runDays is measured from scanStart_ to now. Both reset handlers write "0" into their three fields and call UpdateStatus, but neither touches scanStart_. During a scan, the stored time is therefore zero while the running time still reaches back to before the reset. The bytes start again from zero, but the seconds they are divided by do not.

Suppose a scan has run for two hours when the user presses the reset for today, and 6,000,000 bytes arrive in the next ten minutes. The present lines divide by 7,800 seconds and show "CPS: 769", although the speed since the reset is 10,000 bytes per second. The figure creeps towards the truth but never gets rid of the two hours while that scan runs. The time that is later stored for today probably includes them too, since it has to be taken from the same scanStart_.

The idle case fails differently. UpdateStatus moves scanStart_ to now, so runDays is zero, and after a reset the stored time is zero as well. The condition seconds > 0 is then false and the label keeps its text. With txtDLK at 4320000 and txtDLTime at 0.5, the label reads "CPS: 100", and after the reset it still reads "CPS: 100" beside "Bytes: 0". Keeping the label is reasonable for an ordinary update, but not right after the user has cleared the numbers behind it.

Simply setting scanStart_ to now in the handlers would fix the period being reset and damage the other one, because today and total share that single start. Resetting today would silently take two hours away from the total. So, when a scan is running, I first work out the other period's stored time plus the time so far, then move scanStart_ and only then write the sum to that period's field. In the example, txtTotalTime grows by two hours' worth of days, runDays drops to zero, and their sum is the same as before. Resetting the total does the mirror image with txtDLTime. A separate start time for each period would also work, but it needs a new member in Robot and a matching change wherever run time is stored.

The idle check matters here. While idle, scanStart_ may be as old as the last status update, and that gap is not scanning time, so nothing must be stored from it. For the stored value I use plainNumber, whose text reads back exactly through numericValue, so fractions of a day survive. The conversion from milliseconds to days is now needed in two places, so it goes into a small helper that UpdateStatus uses as well.

For the label, I set "CPS: 0" in the handlers before calling UpdateStatus. This is needed during a scan too: once scanStart_ is now, seconds can be exactly zero, and the old speed would otherwise stay until the next update. I leave the seconds > 0 condition alone, because a general fallback to zero would also change updates that have nothing to do with a reset. Shortly after a reset, the speed can jump about because it covers only a few seconds, as it does for any new counting period.

The calls by string also have to go. JobSettings offers text and setText publicly only for a TextKey; the overloads that take a name are private, and a const char* does not convert to a key. The value and speed lambdas therefore take TextKey, and the field names become Field constants with the same names, so the same stored fields are read and written.

A test with a settable clock should reset today in the middle of a scan, expect "CPS: 0", advance the clock, add bytes and expect the speed over the time since the reset only. It should also check that the total speed is the same before and after that reset, and repeat both checks for the total. An idle reset should give "CPS: 0" and leave the other period's time field untouched. I still have to check that no other reader of scanStart_ needs the moment the scan originally began.

@@ -31,28 +31,40 @@
     }
     return (std::llround(value) < 0 ? "-" : "") + out;
 }
+
+// The time from start to now in days, to match the stored time fields.
+double daysBetween(const QDateTime& start, const QDateTime& now) {
+    return start.msecsTo(now) / 86'400'000.0;
+}
+
+// Adds the running scan's time so far to a stored time field and lets the scan count from now on,
+// so the stored plus running time of that field stays the same.
+void storeRunTime(JobSettings& settings, TextKey daysField, QDateTime& scanStart, const QDateTime& now) {
+    const double days = numericValue(settings.text(daysField)) + daysBetween(scanStart, now);
+    scanStart = now;
+    settings.setText(daysField, plainNumber(days));
+}
 }  // namespace
 
 void Robot::UpdateStatus() {
     // While idle the start is moved to now, so runDays is zero and only the stored time counts.
     if (idle_) scanStart_ = clock_.now();
-    // Milliseconds are turned into days to match the stored time fields.
-    const double runDays = scanStart_.msecsTo(clock_.now()) / 86'400'000.0;
-    auto value = [&](const char* field) { return numericValue(settings_.text(field)); };
-    auto speed = [&](const char* bytesField, const char* daysField, std::string& label) {
+    const double runDays = daysBetween(scanStart_, clock_.now());
+    auto value = [&](TextKey field) { return numericValue(settings_.text(field)); };
+    auto speed = [&](TextKey bytesField, TextKey daysField, std::string& label) {
         // Speed is bytes over stored plus running seconds, e.g. 4320000 bytes over 0.5 days (43200
         // seconds) gives CPS 100.
         const double seconds = (value(daysField) + runDays) * 86400;
         // No scanning time yet: the label keeps what it showed.
         if (seconds > 0) label = "CPS: " + grouped(value(bytesField) / seconds);
     };
-    statistics_.todayBytes = "Bytes: " + grouped(value("txtDLK"));
-    statistics_.todayFiles = "Downloads: " + grouped(value("txtDLFiles"));
-    speed("txtDLK", "txtDLTime", statistics_.todayCps);
-    statistics_.totalBytes = "Bytes: " + grouped(value("txtTotalK"));
-    statistics_.totalFiles = "Downloads: " + grouped(value("txtTotalFiles"));
-    speed("txtTotalK", "txtTotalTime", statistics_.totalCps);
-    statistics_.lastFile = "Last File CPS: " + settings_.text("txtLastFileCPS");
+    statistics_.todayBytes = "Bytes: " + grouped(value(Field::txtDLK));
+    statistics_.todayFiles = "Downloads: " + grouped(value(Field::txtDLFiles));
+    speed(Field::txtDLK, Field::txtDLTime, statistics_.todayCps);
+    statistics_.totalBytes = "Bytes: " + grouped(value(Field::txtTotalK));
+    statistics_.totalFiles = "Downloads: " + grouped(value(Field::txtTotalFiles));
+    speed(Field::txtTotalK, Field::txtTotalTime, statistics_.totalCps);
+    statistics_.lastFile = "Last File CPS: " + settings_.text(Field::txtLastFileCPS);
     // The queue count is the download queue's length.
     statistics_.queue = "In Queue: " + decimal(std::int64_t(downloadQueue_.size()));
     statistics_.activeConnections = "Active: " + decimal(busyConnections());
@@ -60,13 +72,21 @@
 }
 
 void Robot::cmdResetToday_Click() {
+    // Both periods share scanStart_, so the total keeps the running scan's time so far in its field.
+    if (!idle_) storeRunTime(settings_, Field::txtTotalTime, scanStart_, clock_.now());
     // Zeroes today's fields and refreshes the display at once.
-    for (const char* field : {"txtDLFiles", "txtDLK", "txtDLTime"}) settings_.setText(field, "0");
+    for (const TextKey field : {Field::txtDLFiles, Field::txtDLK, Field::txtDLTime}) settings_.setText(field, "0");
+    // Without scanning time UpdateStatus keeps the label, so the old speed is cleared here.
+    statistics_.todayCps = "CPS: 0";
     UpdateStatus();
 }
 
 void Robot::cmdResetTotal_Click() {
-    for (const char* field : {"txtTotalFiles", "txtTotalK", "txtTotalTime"}) settings_.setText(field, "0");
+    // As above, with today's time kept.
+    if (!idle_) storeRunTime(settings_, Field::txtDLTime, scanStart_, clock_.now());
+    for (const TextKey field : {Field::txtTotalFiles, Field::txtTotalK, Field::txtTotalTime})
+        settings_.setText(field, "0");
+    statistics_.totalCps = "CPS: 0";
     UpdateStatus();
 }
 
